The resource API tests read back only a few hand-picked resources and strings. A fault that hits some other menu, dialog, icon or string of the test module would go unnoticed. So would a change that survives into a new session without touching the first string.

Please have the tests check every non-empty resource in the compiled table: found by its key, with the right size, and with the same bytes whether loaded or read from the module file. The same should hold after a session is reopened. Strings with named ids should also be checked whole, at an exact fit and one byte short.

The comment at the top of these tests says that the resources exist twice: as the compiled table behind the module descriptor, and as the module file that SetUp writes to drive C:. It also says that AccessResource is the call checked against the file. That setup is enough to compare the two copies completely, because `orva_resources_rctest` is a plain array of entries with a count. Each entry carries its type, name, data and size.

What I want to close is the gap between that setup and what the tests ask of it. The tests look resources up by keys written out by hand, as `FindResourceGivesOneHandlePerResource` does with `TYPE_SETTINGS`. A fault that depends on the kind of resource, such as a wrong size for one entry or a wrong file offset for another, shows only if somebody happened to pick that entry.

The end of `TestsCanDamageOrRemoveAResource` has the same weakness in a sharper form. Its comment says that the module is loaded anew for the new session, and the last check is that `LoadString` returns 5 for `IDS_FIRST`. Suppose a replacement of some non-string resource leaked into the new session, two bytes where the table has ten. `LoadString` would still return 5 and the test would pass.

With a comparison against the whole table at that point, the same leak makes `SizeofResource` give 2 where `entry.size` is 10, and the test fails with the resource's key in the message. So the sweep belongs in a fixture method that two tests can call: one on a fresh session, and one after `reopenSession`.

The method, `expectEveryResourceReadsBack`, walks the entries and asks for each one the way a program would. A `ResourceKey` is either a number, with a null `name`, or an upper-case string, while `FindResource` takes a text-or-id value. The small function `callerKey` makes that conversion. For the settings type it turns the id 1001 into `MAKEINTRESOURCE(1001)`, and for a named key it passes the string on.

`FindResource` also accepts a number spelled as "#number". `keyText` produces that spelling, so 1001 becomes "#1001", and the sweep requires both spellings to give the same handle. The same text goes into `SCOPED_TRACE`. Without it, a failure inside the loop would not say which resource was being read.

For the expected bytes I take `entry.data` and `entry.size` directly. `resourceBytes` would be shorter to call, but it does a lookup of its own by type and name. If that lookup and `FindResource` share code, which is probably so, a wrong match would appear on both sides and cancel out. Reading the entry keeps the expectation independent of the lookup. This assumes that no two entries share a type and name, which I expect from a compiled resource table.

The loaded copy is read by `loadedBytes`: load, lock, copy, unlock, free. It also compares `globalBlockCount()` before and after, because `LoadResource` puts the resource into a global block and the last `FreeResource` frees it. A resource whose block stayed behind would otherwise go unseen in a loop that never looks at the handle again. If the lock gives null, the function has already recorded a failure and returns an empty vector, so nothing dereferences the null pointer.

The file copy is read by `fileBytes`, which calls `AccessResource`, reads from wherever the file position is, and closes the handle. It does no seek, since the position is part of what `AccessResource` promises. I use `_hread` rather than `_lread` because `_lread` takes a 16-bit count and the sweep should not depend on each entry being below 64 KB. Closing the file each time matters too, as a task starts with a limit of 20 file handles.

An entry of zero bytes needs care. A global block of 0 bytes is valid but discarded, and locking it gives null, so `loadedBytes` would report a failure for correct behaviour. The sweep therefore checks that such an entry is found and has size 0, and then moves on without reading it. I do not know that the table holds one, but the rule costs one line. The separate test also asserts that the count is above 0, so an empty table cannot pass by doing nothing.

Strings need their own test, because a string table resource holds a block of 16 strings and matching its raw bytes says nothing about how `LoadString` picks one out. The shared id header names six string ids, among them `IDS_LONGEST` and `IDS_BLOCK_END`, whose names point at the cases where a length or a block index goes wrong. I compare each id with `stringResource` on the compiled table, so the test does not have to repeat the texts.

For each of those ids the test makes up to three calls: one with a 512-byte buffer, one with exactly the length plus one, and one with the length itself. "First" has 5 characters, so the results are 5, 5 and 4. `IDS_EMPTY` counts as missing, since `stringResource` gives nothing for an empty string. Its expected length is 0, and the short call is skipped because there is no shorter result to ask for.

I compare `std::string(buffer, expected.size())` instead of building a string up to the first NUL, and check the terminator separately. The buffer starts zeroed and is larger than any string of the table, whose lengths should fit in one byte. A call that copies too little therefore gives a plain mismatch and not a read of uninitialised memory.

The existing checks stay as they are, including the final `LoadString` after the session is reopened, which now comes just before the sweep. The header comment gains a sentence about the sweep, because it explains which copy each check reads. The file uses `std::string` and vectors, so I include `<string>`, `<string_view>` and `<vector>` directly rather than relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/test_ids.h"
 #include "kernel/memory.h"
@@ -18,7 +21,8 @@
 // as the module file that SetUp writes to drive C:. The tests compare what the calls return with
 // the compiled table or with the build's data files, and AccessResource is the call checked
 // against the file on the drive. Handles from FindResource feed the later calls, so a test looks a
-// resource up before it loads, measures or opens it.
+// resource up before it loads, measures or opens it. Beside the hand-picked resources, a sweep over
+// the compiled table reads each entry both ways, from a loaded block and from the module file.
 extern const orva::kernel::ResourceTable orva_resources_rctest;
 
 namespace {
@@ -32,6 +36,17 @@
     nullptr,
 };
 ORVA_BUILTIN_MODULE(kRcTestModule);
+
+// A key of the compiled table in the form the calls take: its string, or its number as an id value.
+LPCSTR callerKey(const ResourceKey& key) {
+    return key.name != nullptr ? key.name : MAKEINTRESOURCE(key.id);
+}
+
+// The same key written as text, "TIMESTRINGS" or "#1001": a second spelling for FindResource, and
+// the way failure messages name a resource.
+std::string keyText(const ResourceKey& key) {
+    return key.name != nullptr ? std::string(key.name) : "#" + std::to_string(key.id);
+}
 
 class ResourceApiTest : public orva::test::SessionTest {
   protected:
@@ -47,6 +62,54 @@
         // a bad handle.
         ASSERT_GT(module_, 32);
     }
+
+    // The first `size` bytes of a resource as a program reads them from the loaded block. The block
+    // is gone again afterwards.
+    std::vector<BYTE> loadedBytes(HRSRC found, size_t size) {
+        const size_t blocks = globalBlockCount();
+        const HGLOBAL loaded = LoadResource(module_, found);
+        EXPECT_NE(loaded, 0);
+        const auto* locked = static_cast<const BYTE*>(LockResource(loaded));
+        EXPECT_NE(locked, nullptr);
+        if (locked == nullptr) return {};
+        const std::vector<BYTE> bytes(locked, locked + size);
+        UnlockResource(loaded);
+        EXPECT_EQ(FreeResource(loaded), FALSE);
+        EXPECT_EQ(globalBlockCount(), blocks);
+        return bytes;
+    }
+
+    // The `size` bytes of the module file from the position where AccessResource leaves it.
+    std::vector<BYTE> fileBytes(HRSRC found, size_t size) {
+        const HFILE file = AccessResource(module_, found);
+        EXPECT_NE(file, HFILE_ERROR);
+        if (file == HFILE_ERROR) return {};
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(_hread(file, bytes.data(), static_cast<LONG>(size)), static_cast<LONG>(size));
+        EXPECT_EQ(_lclose(file), 0);
+        return bytes;
+    }
+
+    // Compares each entry of the compiled table with what the calls give for its type and name. The
+    // expected bytes come from the entry itself, so that no lookup stands between it and the check.
+    void expectEveryResourceReadsBack() {
+        for (DWORD i = 0; i < orva_resources_rctest.count; ++i) {
+            const ResourceEntry& entry = orva_resources_rctest.entries[i];
+            const std::string type = keyText(entry.type);
+            const std::string name = keyText(entry.name);
+            SCOPED_TRACE("type " + type + ", name " + name);
+            const HRSRC found = FindResource(module_, callerKey(entry.name), callerKey(entry.type));
+            EXPECT_NE(found, 0);
+            EXPECT_EQ(FindResource(module_, name.c_str(), type.c_str()), found);
+            EXPECT_EQ(SizeofResource(module_, found), entry.size);
+            // A block of 0 bytes cannot be locked, so an empty resource has nothing to read.
+            if (entry.size == 0) continue;
+            const std::vector<BYTE> expected(entry.data, entry.data + entry.size);
+            EXPECT_EQ(loadedBytes(found, expected.size()), expected);
+            EXPECT_EQ(fileBytes(found, expected.size()), expected);
+        }
+    }
+
     HINSTANCE module_ = 0;
 };
 
@@ -91,6 +154,28 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Each string id of test_ids.h against the compiled table: with room to spare, with an exact fit and
+// with one byte too few. The empty string counts as missing, which makes its length 0 as well.
+TEST_F(ResourceApiTest, LoadStringGivesTheNamedStringsOfTheTable) {
+    const UINT ids[] = {IDS_FIRST, IDS_CLASS, IDS_LONGEST, IDS_BLOCK_END, IDS_EMPTY, IDS_FAR};
+    for (const UINT id : ids) {
+        const std::string expected(
+            stringResource(orva_resources_rctest, id).value_or(std::string_view()));
+        const int length = static_cast<int>(expected.size());
+        char buffer[512] = {};
+        ASSERT_LT(expected.size(), sizeof buffer) << id;
+        EXPECT_EQ(LoadString(module_, id, buffer, sizeof buffer), length) << id;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << id;
+        EXPECT_EQ(buffer[length], '\0') << id;
+        EXPECT_EQ(LoadString(module_, id, buffer, length + 1), length) << id;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << id;
+        if (length > 0) {
+            EXPECT_EQ(LoadString(module_, id, buffer, length), length - 1) << id;
+            EXPECT_EQ(buffer[length - 1], '\0') << id;
+        }
+    }
+}
+
 TEST_F(ResourceApiTest, FindResourceGivesOneHandlePerResource) {
     const HRSRC settings = FindResource(module_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(TYPE_SETTINGS));
     ASSERT_NE(settings, 0);
@@ -204,6 +289,12 @@
     EXPECT_EQ(AccessResource(module_, found), HFILE_ERROR);
 }
 
+TEST_F(ResourceApiTest, EveryResourceReadsBackFromMemoryAndFromTheModuleFile) {
+    // An empty table would let the sweep pass without a single check.
+    ASSERT_GT(orva_resources_rctest.count, 0u);
+    expectEveryResourceReadsBack();
+}
+
 TEST_F(ResourceApiTest, TestsCanDamageOrRemoveAResource) {
     const HRSRC before = FindResource(module_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(TYPE_SETTINGS));
     ASSERT_NE(before, 0);
@@ -242,6 +333,8 @@
     module_ = LoadLibrary("RCTEST.DLL");
     ASSERT_GT(module_, 32);
     EXPECT_EQ(LoadString(module_, IDS_FIRST, buffer, sizeof buffer), 5);
+    // One string says little about the other resources, so the whole table is compared as well.
+    expectEveryResourceReadsBack();
 }
 
 }  // namespace
